The tests for velFlattenedPolylineListIter leave several documented promises unchecked. No case holds an arc seen exactly edge-on, which should come out as a flat arc with the chord's midpoint as its mid point and bulge 0. No case checks that the view and its clone move independently of each other and of the underlying iterator. In tilted lists the X and Y of the presented positions are not compared with the underlying ones, and the height of the 3D box is held only loosely. Please cover these, so that a regression in the view shows up here.

The view makes a few precise promises: positions keep their X and Y and take the level as Z, span kinds are the underlying ones, level arcs are only moved along Z, and tilted arcs are re-presented through their projected points. The present checks exercise much of this on random lists, but some promises are either never reached by those lists or compared too loosely. I want to close those gaps without changing what is already asserted.

The clearest gap is the edge-on arc. The header says that a tilted arc whose shadow is a straight line is presented as a flat arc, its mid point the chord's midpoint and its bulge 0. The random tilted lists turn their polylines by at most 1.2 radians about X, which is short of upright, so this branch never gets an exact input. It is also the degenerate case for any circle-through-three-points computation, so it deserves a fixed example rather than a luckier seed.

For that example I choose integer coordinates, so that neither single-precision nor double-precision storage rounds them. The arc runs from (25, 0, 0) through (15, 0, 20) to (-7, 0, 24), on a circle of radius 25 about the origin in the plane y = 0. Its projected mid point has x = 15, while the middle of the projected chord has x = (25 - 7) / 2 = 9. At level 3 the view must therefore present (9, 0, 3). An upright half circle on a level chord would be a weaker choice, because its projected mid point already sits at the chord's middle and a view that skips the correction would still pass.

I put a level arc in front of the upright one, from (75, 0, 0) through (50, 25, 0) to (25, 0, 0). The decision between moving an arc and re-presenting it belongs to each span, so both kinds should appear in one polyline. The level arc must keep (50, 25) as the X and Y of its mid point and have exactly the bulge of the underlying span. The upright arc must still report itself as an arc, since span kinds are the underlying ones, and its box must run from (-7, 0, 3) to (25, 0, 3).

The tilted check has a second gap. Its span loop runs while i + 1 < flat.num_pos(), so a polyline with a single position never enters it, and for the others the loop looks at s.z but does not compare s.x or s.y with the underlying position. I compare every position with the underlying one moved to 4.0, before that loop starts. Span kinds are compared there as well, because the loop skips whatever the view itself calls straight. If the view wrongly called an arc straight, the arc checks would silently be passed over today.

The level-list check compares only the 2D box with the underlying one. The 3D box goes through expect_tight_boxes, which accepts a face up to 1e-2 away from the samples. With the level at -2.5, a box reaching down to -2.505 passes today. I require both Z faces to be within 1e-9 of the level, which rejects that box. An empty polyline has an empty box with no meaningful Z, so this applies only when n > 0. The same spot also gets the full position comparison, which covers single-position polylines there too.

I consider tightening the tolerance in expect_tight_boxes instead, but it is shared by the tests of other views and has to allow for sampling an arc at finite steps. The height of a flattened list is a property of this view alone, so the check belongs here. For the same reason the small function that moves a point to a given height stays local. It is written from the plain definition of the projection and asks nothing of the view, so the expected values are independent of the code under test.

The last gap is ownership. The view owns a clone of the underlying iterator, and create_new() promises a clone at the same position that moves independently. Stepping base and flat together, as the random checks do, says little about that. I place the view on polyline 2 of four numbered ones, move the base to polyline 0, and expect (2, 0, 7) from the view. Its clone must start at index 2 with level 7, step to (3, 0, 7), and leave the view at 2 and the base at 0.

Exact equality is right where a coordinate is only copied or replaced. The upright arc's mid point, bulge and box come out of computations, so I give them small tolerances: 1e-9 for points and 1e-12 for the bulge. The clone is returned to a caller who owns it, so the test holds it in a std::unique_ptr and includes the memory header directly instead of relying on another header to bring it in.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace velFlattenedPolylineListIter_test {
 
 using namespace viewtest;
+
+// What the view is expected to make of p: the same X and Y at the height z.
+inline giPoint3 at_height(const giPoint3& p, double z) {
+    return {p.x, p.y, z};
+}
 
 // Polylines at their own heights come out at the level with the same XY curve, point for point along the
 // parameter, and with the underlying bulges and XY boxes.
@@ -40,7 +47,14 @@
                     EXPECT_NEAR(p.y, q.y, 1e-9);
                 }
             }
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(flat.get_pos(i), at_height(base.get_pos(i), level));
             EXPECT_EQ(flat.box(vel_2d_box), base.box(vel_2d_box));
+            if (n > 0) {
+                const giBox3 b = flat.box(vel_3d_box);
+                EXPECT_NEAR(b.min().z, level, 1e-9);
+                EXPECT_NEAR(b.max().z, level, 1e-9);
+            }
             expect_tight_boxes(flat);
         }
     }
@@ -58,6 +72,11 @@
         flat.reset();
         while (++flat) {
             ASSERT_EQ(++base, 1);
+            ASSERT_EQ(flat.num_pos(), base.num_pos());
+            for (int i = 0; i < flat.num_pos(); ++i) {
+                EXPECT_EQ(flat.get_pos(i), at_height(base.get_pos(i), 4.0));
+                if (i > 0) ASSERT_EQ(flat.span_linear(i - 1), base.span_linear(i - 1));
+            }
             for (int i = 0; i + 1 < flat.num_pos(); ++i) {
                 const giPoint3 s = flat.get_pos(i), e = flat.get_pos(i + 1);
                 EXPECT_EQ(s.z, 4.0);
@@ -83,4 +102,46 @@
     }
 }
 
+// An upright arc casts a straight shadow: it is presented as a flat arc whose mid point is the middle of the
+// chord (x = 9), not the projected mid point (x = 15). The level arc before it is only moved along Z.
+TEST(velFlattenedPolylineListIter, AnArcSeenEdgeOnIsFlatBesideALevelArc) {
+    constexpr double level = 3.0;
+    Polylines one;
+    one.push_back(std::make_unique<velPolyArcLineDouble>());
+    one.back()->add_pos({75, 0, 0});
+    one.back()->add_arc({50, 25, 0}, {25, 0, 0});
+    one.back()->add_arc({15, 0, 20}, {-7, 0, 24}); // radius 25 about the origin, in the plane y = 0
+    const auto list = list_of(one);
+    velPolylineListIter& base = list->iterator();
+    velFlattenedPolylineListIter flat(base, level);
+    base.set_index(0);
+    flat.set_index(0);
+    ASSERT_EQ(flat.span_linear(0), 0);
+    EXPECT_EQ(flat.get_mid_pos(0), giPoint3(50, 25, level));
+    EXPECT_EQ(flat.get_bulge(0), base.get_bulge(0));
+    ASSERT_EQ(flat.span_linear(1), 0);
+    EXPECT_TRUE(flat.get_mid_pos(1).coincident(giPoint3(9, 0, level), 1e-9)) << flat.get_mid_pos(1);
+    EXPECT_NEAR(flat.get_bulge(1), 0.0, 1e-12);
+    const giBox3 b = flat.span_box(1, vel_3d_box);
+    EXPECT_TRUE(b.min().coincident(giPoint3(-7, 0, level), 1e-9)) << b.min();
+    EXPECT_TRUE(b.max().coincident(giPoint3(25, 0, level), 1e-9)) << b.max();
+}
+
+// The view reads through its own clone of the underlying iterator, and a clone of the view moves alone too.
+TEST(velFlattenedPolylineListIter, MovesApartFromTheUnderlyingIteratorAndFromItsClone) {
+    const auto list = list_of(numbered(0, 4));
+    velPolylineListIter& base = list->iterator();
+    velFlattenedPolylineListIter flat(base, 7.0);
+    flat.set_index(2);
+    base.set_index(0);
+    EXPECT_EQ(flat.get_pos(0), giPoint3(2, 0, 7));
+    const std::unique_ptr<velFlattenedPolylineListIter> twin(flat.create_new());
+    EXPECT_EQ(twin->z_level(), 7.0);
+    EXPECT_EQ(twin->index(), 2);
+    ASSERT_EQ(++*twin, 1);
+    EXPECT_EQ(twin->get_pos(0), giPoint3(3, 0, 7));
+    EXPECT_EQ(flat.index(), 2);
+    EXPECT_EQ(base.index(), 0);
+}
+
 } // namespace velFlattenedPolylineListIter_test
